The test data source does little with the manager's memory functions. It allocates a capability container, which the application frees. It does not hold a block between calls, and it does not free one itself, so the manager's tests cannot cover a source doing either.

Let tests drive this with the pass-through words 'Keep', 'Give' and 'Drop', which today are only noted:
- 'Keep' stores the caller's data in manager memory.
- 'Give' copies it back.
- 'Drop' frees it.

A replaced block, or one still held at CLOSEDS, must be freed too. The log should show these steps, and a request that cannot be served should fail.

The opening comment describes what this source can do. The only place it mentions a container is DAT_CAPABILITY MSG_GETCURRENT, which answers a one-value container holding the caller's Id. By the convention in TWAIN.h, the source allocates reply containers and the application frees them. So a block that starts in the source leaves it within the same call, and the source never has to look after it.

TW_ENTRYPOINT, however, carries four memory functions: DSM_MemAllocate, DSM_MemFree, DSM_MemLock and DSM_MemUnlock. A real source uses them for its own storage as well: it allocates in one call, locks the handle again in a later one and frees it itself. If the manager handed over a wrong DSM_MemFree pointer, or lost track of a handle between calls, a test built on this source would probably not notice. That is the gap I want to close.

The pass-through branch is the natural place to steer this from a test. It already reads a 32-bit command word from pCommand and treats 'Call' specially, while any other word is noted and answered with TWRC_SUCCESS. TW_PASSTHRU also has the fields a transfer needs: pData, DataBytes, Direction and DataBytesXfered. A test can therefore send bytes, get them back and read the count without any new entry in the source.

I considered hanging this on DAT_CAPABILITY, for example by accepting a set and storing the container. That would mix two questions, who owns a container and whether the source can hold memory of its own, and it would change the answers to capability triplets that tests may already send. Three new command words are narrower, because only a caller that sends exactly those words sees anything different. The words follow the form of 'Call', four characters in one TW_UINT32. With four of them it is clearer to give each a named constant than to repeat hexadecimal values in the branch.

'Keep' requires Direction to be TWDR_SET and DataBytes to be nonzero, since the data goes towards the device. It allocates DataBytes through the manager, locks the block, copies pData into it and unlocks it. The new block is filled before the old one is freed, for two reasons. If the allocation fails, the earlier data is still held. A successful replacement also has two blocks alive at once for a moment, which is a more useful exercise for the manager than freeing first.

'Give' requires TWDR_GET, a nonzero DataBytes and a held block. It locks the same handle again and copies the smaller of DataBytes and the held size, so a short buffer receives a prefix and a long one is filled only as far as there is data. Both commands set DataBytesXfered to 0 before any check, so a failed transfer does not leave a stale count in the record. The block stays held after 'Give', and a second 'Give' therefore returns the same bytes.

Take 'Keep' with the five bytes "abcde", DataBytes 5 and Direction TWDR_SET. Its command word is 0x4B656570, which today does not equal 0x43616C6C. The source notes "command 4b656570", returns TWRC_SUCCESS and leaves both pData and DataBytesXfered alone. With the new handling, and with the entry point set, the bytes go into a manager block, DataBytesXfered becomes 5, the log gains "kept 5 bytes" and the result is TWRC_SUCCESS.

Now take 'Give' after that, with DataBytes 3 and Direction TWDR_GET. Today the word 0x47697665 is only noted as "command 47697665", and the caller's buffer stays as it was. Afterwards the buffer holds "abc", DataBytesXfered is 3 and the log says "gave 3 bytes". With DataBytes 16 instead, five bytes are copied and DataBytesXfered is 5. A word outside the four, such as 0x00000001, still ends in the "command 00000001" note and TWRC_SUCCESS.

The source is built twice, and only the build that announces DF_DS2 gets the entry point. In the other build DSM_MemAllocate stays null, so 'Keep' notes "no entry point" and returns TWRC_FAILURE before it touches any memory. Nothing can then be held, so 'Give' and 'Drop' fail as well, and the code that locks or frees a block is never reached with null function pointers. An allocation that returns null is noted as "no memory" and also fails.

CLOSEDS needs attention as well. It resets gIdentity.Id so that the next opening starts afresh, and a block left over from the previous session would contradict that and leak. It therefore frees whatever is held, and with nothing held this does nothing and adds nothing to the log. The manager has to accept DSM_MemFree from inside its CLOSEDS call. It probably does, since ENABLEDS already calls back into the manager while the manager is calling the source, but a test should confirm it.

All three ways of freeing, 'Drop', a replacing 'Keep' and CLOSEDS, go through one helper that notes the size, for example "dropped 5 bytes". A test can then tell from the log that the release happened and in which order: a replacement logs the dropped size first and the kept size after it. The helper reports whether there was a block, which lets 'Drop' answer TWRC_FAILURE when nothing is held, while the other two ignore that result.

The tests worth writing are a round trip with a short and a long buffer, a second 'Keep' of a different size, 'Drop' twice in a row with the second one failing, and CLOSEDS with a block still held. The source without the entry point should fail 'Keep' with its note in the log. The opening comment also has to change, because its statement that anything but 'Call' is only noted would no longer hold, so the command words get a short list there.

@@ -2,11 +2,19 @@
 // (so it gets the manager's entry point and can call back), TestSourceB does not.
 //
 // It answers its identity, OPENDS and CLOSEDS; ENABLEDS calls back MSG_XFERREADY;
-// DAT_DEVICEEVENT answers event 0x8004; DAT_PASSTHRU runs the command word: 'Call' calls
-// back MSG_DEVICEEVENT, anything else is only noted; DAT_CAPABILITY MSG_GETCURRENT
-// answers a one-value INT32 container holding the caller's Id. Every call is noted in a
-// log that the tests read through TestSource_Log.
+// DAT_DEVICEEVENT answers event 0x8004; DAT_PASSTHRU runs the command word (see below);
+// DAT_CAPABILITY MSG_GETCURRENT answers a one-value INT32 container holding the caller's
+// Id. Every call is noted in a log that the tests read through TestSource_Log.
+//
+// The pass-through command words; any other word is only noted:
+//   'Call'  calls back MSG_DEVICEEVENT
+//   'Keep'  copies the caller's data (TWDR_SET) into a block of the manager's memory,
+//           held until 'Drop', the next 'Keep' or CLOSEDS
+//   'Give'  copies the held data back to the caller (TWDR_GET)
+//   'Drop'  frees the held block
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "twain/TWAIN.h"
@@ -14,6 +22,11 @@
 #define TEST_SOURCE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+constexpr TW_UINT32 kCommandCall = 0x43616C6C;  // 'Call'
+constexpr TW_UINT32 kCommandKeep = 0x4B656570;  // 'Keep'
+constexpr TW_UINT32 kCommandGive = 0x47697665;  // 'Give'
+constexpr TW_UINT32 kCommandDrop = 0x44726F70;  // 'Drop'
 
 TW_IDENTITY gIdentity = [] {
     TW_IDENTITY id{};
@@ -32,6 +45,8 @@
 }();
 TW_ENTRYPOINT gEntry{};
 bool gOpen = false;
+TW_HANDLE gKept = nullptr;  // the manager's block held for 'Keep'
+TW_UINT32 gKeptBytes = 0;
 std::string gLog;
 
 void note(const std::string& line) {
@@ -47,6 +62,55 @@
     TW_CALLBACK callback{};
     callback.Message = static_cast<TW_INT16>(message);
     return gEntry.DSM_Entry(&gIdentity, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_INVOKE_CALLBACK, &callback);
+}
+
+// Frees the held block through the manager; false when none is held.
+bool dropKept() {
+    if (gKept == nullptr) {
+        return false;
+    }
+    gEntry.DSM_MemFree(gKept);
+    note("dropped " + std::to_string(gKeptBytes) + " bytes");
+    gKept = nullptr;
+    gKeptBytes = 0;
+    return true;
+}
+
+TW_UINT16 keepData(TW_PASSTHRU& pass) {
+    pass.DataBytesXfered = 0;
+    if (gEntry.DSM_MemAllocate == nullptr) {
+        note("no entry point");
+        return TWRC_FAILURE;
+    }
+    if (pass.Direction != TWDR_SET || pass.DataBytes == 0) {
+        return TWRC_FAILURE;
+    }
+    TW_HANDLE block = gEntry.DSM_MemAllocate(pass.DataBytes);
+    if (block == nullptr) {
+        note("no memory");
+        return TWRC_FAILURE;
+    }
+    std::memcpy(gEntry.DSM_MemLock(block), pass.pData, pass.DataBytes);
+    gEntry.DSM_MemUnlock(block);
+    dropKept();  // only now, so that a failed 'Keep' leaves the earlier data held
+    gKept = block;
+    gKeptBytes = pass.DataBytes;
+    pass.DataBytesXfered = gKeptBytes;
+    note("kept " + std::to_string(gKeptBytes) + " bytes");
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 giveData(TW_PASSTHRU& pass) {
+    pass.DataBytesXfered = 0;
+    if (gKept == nullptr || pass.Direction != TWDR_GET || pass.DataBytes == 0) {
+        return TWRC_FAILURE;
+    }
+    const TW_UINT32 bytes = std::min(pass.DataBytes, gKeptBytes);
+    std::memcpy(pass.pData, gEntry.DSM_MemLock(gKept), bytes);
+    gEntry.DSM_MemUnlock(gKept);
+    pass.DataBytesXfered = bytes;
+    note("gave " + std::to_string(bytes) + " bytes");
+    return TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
     }
     if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS) {
         gOpen = false;
+        dropKept();
         gIdentity.Id = 1;  // as a new session object would start
         return TWRC_SUCCESS;
     }
@@ -90,8 +155,17 @@
     if (DG == DG_CONTROL && DAT == DAT_PASSTHRU && MSG == MSG_PASSTHRU) {
         auto* pass = static_cast<TW_PASSTHRU*>(data);
         const TW_UINT32 command = *static_cast<const TW_UINT32*>(pass->pCommand);
-        if (command == 0x43616C6C) {  // 'Call'
+        if (command == kCommandCall) {
             return callBack(MSG_DEVICEEVENT);
+        }
+        if (command == kCommandKeep) {
+            return keepData(*pass);
+        }
+        if (command == kCommandGive) {
+            return giveData(*pass);
+        }
+        if (command == kCommandDrop) {
+            return dropKept() ? TWRC_SUCCESS : TWRC_FAILURE;
         }
         std::snprintf(line, sizeof line, "command %08x", command);
         note(line);
